Writing a star out as columns does more work than its result needs. When an unqualified star stands over USING or NATURAL joins, the columns of each known source are looked up twice, and a CTE's names are keyed twice. A PIVOT source has its output worked out twice as well. On top of that, every column a star covers carries its own copies of the source's name, the column's name and, where wanted, its key. Wide tables and wide CTE chains pay for this at every star. Make star expansion avoid this repeated reading and copying, with the resulting column lists unchanged.

The cost sits in how a star gets from a SELECT's sources to its list of columns. `source_columns` returns an `std::optional<std::vector<std::string>>` by value, so even a CTE whose names already sit in the `ColumnMap` is copied in full for each question. `add_source_columns` then turns that vector into `StarColumn` records, each of which owns three strings: the source's display name, the column and the key.

The worst case is an unqualified star over a USING or NATURAL join. `select_join_merges` calls `source_columns` for the sources and builds a temporary `Pairs` with keys, only to move those keys into the map it hands to `plan_join_merges`. Immediately afterwards `star_source_columns` calls `source_columns` for the same sources again. When the joins do merge columns, `keyed` is true, so each CTE's names go through `column_keys` a second time.

Take `SELECT * FROM a JOIN b USING (id)` where the schema gives `a` the columns `id, x` and `b` the columns `id, y`. Today this makes four calls to `source_columns`, two for the merge plan and two for the star. The star's own `Pairs` then holds four records with three strings each, twelve strings in total, and for a schema table the key is a plain copy of the column. With the lists read once, the same query makes two reads, and the four records hold pointers to names that already exist.

The single-source case is simpler but still wasteful. For `SELECT * FROM t` over a CTE `t` with 1000 columns, the present code copies 1000 names out of the map and copies the text `t` 1000 times, once per `StarColumn`. Most of those strings are only read, to build an identifier, and then thrown away. Reading the CTE's vector in place removes both sets of copies, while the column nodes that are built stay the same.

What I want is one object per SELECT that owns the answer for each source. `SelectColumnLists` is built next to `sources` and reads a source the first time a star or the merge plan asks for it. For a CTE it keeps a pointer to the vector in the `ColumnMap`. For a schema table or a PIVOT or UNPIVOT item it owns the vector. The match keys of a CTE are worked out on the first request for them, and every other source returns its names as its keys, because those lists hold keys already.

I consider storing keys next to the names in the `ColumnMap` instead. That would also avoid keying twice, and it would share keys between SELECTs, but it would key every CTE up front, including those read only by a plain `*` with no merging join and no EXCEPT, REPLACE or RENAME list. That common case needs no keys at all. It would also leave the second schema lookup and the second PIVOT computation in place, so the per-SELECT object covers more for less.

Reading lazily matters for more than speed. The unqualified branch of `star_source_columns` stops at the first source whose columns are not known, and a SELECT with only `a.*` needs nothing from `b`. Reading all sources eagerly would add schema lookups that do not happen today. A source with unknown columns is also remembered as such, so the merge plan and the star do not both repeat a failed lookup.

`StarColumn` then shrinks to two pointers and the index of its source. The display name is available from `sources` through `item`, which is already recorded. The pointers are safe because the vector of lists gets its full size in the constructor and never grows, the CTE map is const during the expansion of a query, and the lists live in the same block as `sources`, outside the loop over the projections. I delete the copy operations so that nobody duplicates the object and ends up with pointers into the wrong one.

The rules for which source has which columns have to stay exactly as they are. A table operator is asked first, a matched item has no known columns, and an item without a table name has none either. Only then is the CTE map tried, and the schema last. The old `from_cte` test repeats the CTE lookup to decide whether names need keying. Since a list is now taken from the map in one place only, the pointer itself answers that question, and the second lookup goes away.

One detail needs care: the key when `keyed` is false. Today it is an empty string, and the callback given to `list_star_columns` returns a reference to it. That function may well fetch the key before it finds that there are no lists to apply, so a null pointer would be a hazard. I therefore point such columns at one shared empty string, which gives the callback the same value as before.

The `reserve` call also needs attention. Asking for exactly `out.size() + cols.size()` on every source can force a reallocation per source, which is poor for a star over very many narrow tables. I reserve only when the list is still empty, which sizes the single-source case correctly and lets the vector grow geometrically afterwards. The records are now small and trivially copyable, so that growth is cheap.

In `select_join_merges` the keys are copied into the `SourceColumnMap` rather than moved, because the star needs them again afterwards. That is one copy per column, where the present code has three strings per column in the temporary list plus a second reading later. The check that skips a display name already in the map stays before the read, so the first known source of a name still provides the keys. In `schema_table_columns` the local result can be moved out instead of copied, as it is not used after the return.

The remaining uses of the record are mechanical. The references built for the merge plan take the display name from `sources[c.item]` and the key through its pointer. The loop that writes projections reads the column through its pointer and takes the table's name from the source. The structured binding there would otherwise bind pointers, so I replace it with a named reference to keep the meaning clear.

Tests should pin down that the output does not move, since that is the only behaviour at stake. Useful cases are a star over a USING join of two schema tables, the same over two CTEs where one has a quoted mixed-case column, and a star with EXCEPT over a CTE with such a name. I would add two different qualified stars in one SELECT, the same qualified star written twice, and a star over a PIVOT item joined with USING. One case with an unknown source should confirm that the unqualified star stays as written while a qualified star over the known source is still expanded.

@@ -55,7 +55,7 @@
   if (schema == nullptr || name.empty()) return std::nullopt;
   auto cols = schema->schema_column_names(name);
   if (!cols.ok() || std::find(cols->begin(), cols->end(), "*") != cols->end()) return std::nullopt;
-  return *cols;
+  return std::move(*cols);
 }
 
 std::optional<std::vector<std::string>> operator_columns(const Expression& item, const ColumnMap& ctes,
@@ -106,53 +106,107 @@
   return operator_columns(query, ctes, schema, dialect);
 }
 
-std::optional<std::vector<std::string>> source_columns(const SelectSource& s, const ColumnMap& ctes,
-                                                       const optimizer::SchemaLookup* schema, DialectType dialect) {
-  if (s.table_operator != nullptr) return operator_columns(*s.table_operator, ctes, schema, dialect);
-  // Its name is its input's, not its columns.
-  if (s.matched) return std::nullopt;
-  // Only a table reads a CTE or the schema by its name: a derived table, a
-  // call or a join under an alias only shares the name it is read by.
-  if (s.table_name == nullptr) return std::nullopt;
-  if (auto it = ctes.find(source_cte_key(s, dialect)); it != ctes.end()) return it->second;
-  return schema_table_columns(schema, s.qualified_name);
-}
-
-// A column a star covers: its source's display name, its name and its match
-// key (a CTE's names are keyed as written, a quoted one keeping its case;
-// the schema and the PIVOT and UNPIVOT items list keys already).
+// The columns of a SELECT's sources, each source read once, when a star or
+// the merging joins first ask for it. The names and keys stay where they
+// are while the lists live: the columns of the stars point at them.
+class SelectColumnLists {
+ public:
+  // `sources` and `ctes` must outlive the lists, unchanged.
+  SelectColumnLists(const std::vector<SelectSource>& sources, const ColumnMap& ctes,
+                    const optimizer::SchemaLookup* schema, DialectType dialect)
+      : sources_(sources), ctes_(ctes), schema_(schema), dialect_(dialect), lists_(sources.size()) {}
+  SelectColumnLists(const SelectColumnLists&) = delete;
+  SelectColumnLists& operator=(const SelectColumnLists&) = delete;
+
+  const std::vector<SelectSource>& sources() const { return sources_; }
+
+  // The names of the columns of source `at`; null when they are not known.
+  const std::vector<std::string>* names(std::size_t at) {
+    List& list = lists_[at];
+    if (!list.read) {
+      read(sources_[at], list);
+      list.read = true;
+    }
+    if (list.cte != nullptr) return list.cte;
+    return list.own ? &*list.own : nullptr;
+  }
+
+  // The match keys of source `at`, whose names() are known, in their order
+  // (a CTE's names are keyed as written, a quoted one keeping its case; the
+  // schema and the PIVOT and UNPIVOT items list keys already).
+  const std::vector<std::string>& keys(std::size_t at) {
+    List& list = lists_[at];
+    if (list.cte == nullptr) return *list.own;
+    if (!list.cte_keys) list.cte_keys = column_keys(*list.cte, dialect_);
+    return *list.cte_keys;
+  }
+
+  // The key of a column whose key is not wanted: empty.
+  const std::string& no_key() const { return no_key_; }
+
+ private:
+  struct List {
+    bool read = false;
+    // A CTE's names, in place in the map; any other source's are its own.
+    const std::vector<std::string>* cte = nullptr;
+    std::optional<std::vector<std::string>> own;
+    std::optional<std::vector<std::string>> cte_keys;
+  };
+
+  void read(const SelectSource& s, List& list) const {
+    if (s.table_operator != nullptr) {
+      list.own = operator_columns(*s.table_operator, ctes_, schema_, dialect_);
+      return;
+    }
+    // Its name is its input's, not its columns.
+    if (s.matched) return;
+    // Only a table reads a CTE or the schema by its name: a derived table, a
+    // call or a join under an alias only shares the name it is read by.
+    if (s.table_name == nullptr) return;
+    if (auto it = ctes_.find(source_cte_key(s, dialect_)); it != ctes_.end()) list.cte = &it->second;
+    else list.own = schema_table_columns(schema_, s.qualified_name);
+  }
+
+  const std::vector<SelectSource>& sources_;
+  const ColumnMap& ctes_;
+  const optimizer::SchemaLookup* schema_;
+  DialectType dialect_;
+  // One per source, never resized.
+  std::vector<List> lists_;
+  const std::string no_key_;
+};
+
+// A column a star covers: its name and its match key, where the SELECT's
+// column lists keep them.
 struct StarColumn {
-  std::string source;
-  std::string column;
-  std::string key;
+  const std::string* column = nullptr;
+  const std::string* key = nullptr;
   // Which of the SELECT's sources it comes from.
   std::size_t item = 0;
 };
 using Pairs = std::vector<StarColumn>;
 
-// `keyed`: the match keys are wanted (else they are left empty).
-void add_source_columns(Pairs& out, const SelectSource& s, std::vector<std::string> cols, const ColumnMap& ctes,
-                        DialectType dialect, bool keyed, std::size_t item = 0) {
-  const bool from_cte = keyed && s.table_operator == nullptr && ctes.contains(source_cte_key(s, dialect));
-  std::vector<std::string> cte_keys = from_cte ? column_keys(cols, dialect) : std::vector<std::string>();
-  out.reserve(out.size() + cols.size());
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    std::string key = from_cte ? std::move(cte_keys[i]) : keyed ? cols[i] : std::string();
-    out.push_back({s.display_name, std::move(cols[i]), std::move(key), item});
-  }
-}
-
-std::optional<Pairs> star_source_columns(const std::optional<ast::Identifier>& qualifier,
-                                         const std::vector<SelectSource>& sources, const ColumnMap& ctes,
-                                         const optimizer::SchemaLookup* schema, DialectType dialect, bool keyed) {
+// Adds the columns of source `item`; false, adding none, when they are not
+// known. `keyed`: the match keys are wanted (else they are left empty).
+bool add_source_columns(Pairs& out, SelectColumnLists& lists, std::size_t item, bool keyed) {
+  const std::vector<std::string>* names = lists.names(item);
+  if (names == nullptr) return false;
+  const std::vector<std::string>* keys = keyed ? &lists.keys(item) : nullptr;
+  // Later sources grow the list by doubling, not each by its own size.
+  if (out.empty()) out.reserve(names->size());
+  for (std::size_t i = 0; i < names->size(); ++i)
+    out.push_back({&(*names)[i], keys != nullptr ? &(*keys)[i] : &lists.no_key(), item});
+  return true;
+}
+
+std::optional<Pairs> star_source_columns(const std::optional<ast::Identifier>& qualifier, SelectColumnLists& lists,
+                                         DialectType dialect, bool keyed) {
+  const std::vector<SelectSource>& sources = lists.sources();
   Pairs out;
   if (!qualifier) {
     if (sources.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      auto cols = source_columns(sources[i], ctes, schema, dialect);
-      if (!cols) return std::nullopt;
-      add_source_columns(out, sources[i], std::move(*cols), ctes, dialect, keyed, i);
-    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (!add_source_columns(out, lists, i, keyed)) return std::nullopt;
     return out;
   }
   const std::string key = qualifier->quoted ? qualifier->name : optimizer::unicode_lower(qualifier->name);
@@ -162,9 +216,7 @@
     // Spelled alike, the qualifier still names the source only by the
     // dialect's rule: in PostgreSQL J.* reads no source "J".
     if (!qualifier_names_select_source(*qualifier, s, dialect)) continue;
-    auto cols = source_columns(s, ctes, schema, dialect);
-    if (!cols) continue;
-    add_source_columns(out, s, std::move(*cols), ctes, dialect, keyed, i);
+    if (!add_source_columns(out, lists, i, keyed)) continue;
     return out;
   }
   return std::nullopt;
@@ -172,20 +224,17 @@
 
 // The columns the SELECT's USING and NATURAL joins merge, by the rule the
 // qualification rewrites them by, over the columns of the sources known.
-std::optional<optimizer::JoinMerges> select_join_merges(const ast::Select& select,
-                                                         const std::vector<SelectSource>& sources,
-                                                         const ColumnMap& ctes,
-                                                         const optimizer::SchemaLookup* schema, DialectType dialect) {
+std::optional<optimizer::JoinMerges> select_join_merges(const ast::Select& select, SelectColumnLists& lists,
+                                                         DialectType dialect) {
   if (!optimizer::has_merging_join(select)) return std::nullopt;
+  const std::vector<SelectSource>& sources = lists.sources();
   optimizer::SourceColumnMap keys;
-  for (const auto& s : sources) {
-    if (keys.contains(s.display_name)) continue;
-    auto cols = source_columns(s, ctes, schema, dialect);
-    if (!cols) continue;
-    Pairs listed;
-    add_source_columns(listed, s, std::move(*cols), ctes, dialect, true);
-    optimizer::ColumnList& list = keys[s.display_name];
-    for (auto& c : listed) list.push_back(std::move(c.key));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& name = sources[i].display_name;
+    if (keys.contains(name)) continue;
+    if (lists.names(i) == nullptr) continue;
+    optimizer::ColumnList& list = keys[name];
+    for (const std::string& key : lists.keys(i)) list.push_back(key);
   }
   return optimizer::plan_join_merges(select, keys, dialect);
 }
@@ -275,6 +324,7 @@
                                       [](const Expression& e) { return is_star_item(e); });
     if (any_star) {
       std::vector<SelectSource> sources = collect_select_sources(select, dialect);
+      SelectColumnLists lists(sources, ctes, schema, dialect);
       // A join in parentheses under an alias lists no source here: an
       // unqualified star over it and other items stays whole rather than
       // lose its columns (the facts list them over the join alone).
@@ -306,13 +356,13 @@
         // give: x.* and y.* keep each side's own.
         const optimizer::JoinMerges* merged = nullptr;
         if (!qualifier) {
-          if (!merges) merges = select_join_merges(select, sources, ctes, schema, dialect);
+          if (!merges) merges = select_join_merges(select, lists, dialect);
           if (*merges && !(*merges)->using_columns.empty()) merged = &**merges;
         }
         // The columns' match keys are read by the merging joins and by the
         // star's lists.
         const bool keyed = merged != nullptr || optimizer::has_star_modifiers(p);
-        auto pairs = star_source_columns(qualifier, sources, ctes, schema, dialect, keyed);
+        auto pairs = star_source_columns(qualifier, lists, dialect, keyed);
         if (!pairs) {
           if (named) names.emplace_back("*");
           projections.push_back(std::move(p));
@@ -321,13 +371,13 @@
         std::vector<optimizer::StarColumnRef> refs;
         if (merged != nullptr) {
           refs.reserve(pairs->size());
-          for (const StarColumn& c : *pairs) refs.push_back({c.item, c.source, c.key});
+          for (const StarColumn& c : *pairs) refs.push_back({c.item, sources[c.item].display_name, *c.key});
         }
         // A list naming a column the star does not cover, or one that leaves
         // nothing, keeps the star as written.
         optimizer::StarModifiers qualifiers(p, dialect);
         const StarListing listing = list_star_columns(
-            p, dialect, pairs->size(), [&](std::size_t at) -> const std::string& { return (*pairs)[at].key; },
+            p, dialect, pairs->size(), [&](std::size_t at) -> const std::string& { return *(*pairs)[at].key; },
             merged, refs, [&](std::size_t at, const std::vector<ast::Identifier>& parts) {
               const std::size_t from = (*pairs)[at].item;
               return from < sources.size() && sources[from].item != nullptr &&
@@ -363,7 +413,8 @@
           const auto& slot = slots[i];
           const auto& e = edits[i];
           if (e.excluded) continue;
-          const auto& [source, column, key, item] = (*pairs)[slot.at];
+          const StarColumn& covered = (*pairs)[slot.at];
+          const std::string& column = *covered.column;
           ast::Identifier name = optimizer::parse_identifier_text(column);
           if (e.new_name != nullptr) {
             name = *e.new_name;
@@ -384,7 +435,7 @@
           }
           std::optional<ast::Identifier> table;
           if (optimizer::unwrap_annotated(p).is(K::Column)) table = qualifier;
-          else table = bare_identifier(source);
+          else table = bare_identifier(sources[covered.item].display_name);
           Expression value = column_node(optimizer::parse_identifier_text(column), std::move(table));
           if (e.new_name != nullptr) value = plain_alias(std::move(value), std::move(name));
           projections.push_back(std::move(value));
